The select-step benchmark can report a figure for a step that never showed its picture. It waits until both slots hold some decoded picture, so a key press that changes nothing counts as a very fast step and the run still succeeds. A picture that never decodes makes it wait forever.

Each step should count only once slots 1 and 2 show the pictures it must bring. If they do not come within ten seconds, the run should fail and print no figures. The held key is timed just once today; please report it over several paired rounds, like the other steps.

The condition that ends a step today is the weak point. `waitUntilShown` loops while the `decodedSize()` of `ImageV_1` or `ImageV_2` is empty and asks nothing about which picture a slot holds. That works only if the key press has already replaced the picture in slot 2, so that its decoded size has become empty. If the press has no effect, both slots still hold the pictures of the step before, the loop body never runs, and the timed step is over almost at once.

Take a concrete case. Slot 1 holds `0001  Rome.jpg`, slot 2 holds `0002  Rome.jpg`, and from then on Shift+Down is ignored. Under the present lines every measured run returns after one pass of `processEvents()`, so the ratio falls close to zero and looks excellent. The check after the held key does not help, because it takes the expected number from `selectedItems().size()`. That size is still 2, slot 2 still ends with `0002  Rome.jpg`, `lastShown` is true and the program returns 0.

The opposite failure is as bad. If a slot never gets a decoded picture, because the file cannot be read or the press never filled slot 2, the same loop waits for more events without any limit. A benchmark run from a script then hangs and says nothing about the reason.

The expected pictures therefore have to come from the benchmark, not from the window it measures. I keep a count `last` that starts at 1 when row 0 is selected and grows by one for each press sent. Slot 1 must hold picture 1 and slot 2 picture `last`. With the ignored key from the example, the next step expects picture 3 while slot 2 still holds picture 2, so the step cannot end by accident.

`waitUntilShown` takes the two numbers and ends when each slot has a decoded picture and a file name that ends with the right number. The name is compared with the pattern that the old final check already used, four digits padded with zeros and then `  Rome.jpg`. Both conditions are needed: a viewer gives back the path it was given even while a camera-size picture is still being decoded, so the name alone would end the step too early.

For the limit I use a single-shot `QTimer` started at `kLongestWaitMs`, which is 10,000 ms. Checking an elapsed time in the loop would not be enough, because `processEvents` with `WaitForMoreEvents` can block for as long as no event arrives. The timer is itself an event, so it wakes that call, and `isActive()` is then false. Ten seconds is generous for one JPEG of 6000 x 4000 pixels, so a loaded machine should not fail by mistake.

When the limit passes, the function prints the two expected numbers and the two file names the slots hold, and returns false. I do not call `std::exit` there, because the scratch folders are removed by destructors in `main`, and leaving the process from inside a helper would leave the links and the camera files behind. Instead a flag `shown` goes false, and `main` returns 1 in the normal way before any figure is printed.

The flag also has to stop later steps. Without that, each remaining round would wait its own ten seconds, and 25 rounds would take over four minutes to report one fault. So both the key step and the pair step return immediately once `shown` is false. The baseline decodes of the remaining rounds still run, which costs a little time but needs no change to the timing helpers.

The held key needs more than a check. At present it is one run of 20 presses on a `QElapsedTimer`, with no baseline beside it, so a moment of other load on the machine changes the number and nobody can tell. I run it through `TimeAlternately` with `decodeOne` as the baseline, for five rounds. This gives a median, a ratio and a spread, the same figures the pair of new slots already gets, and both detail lines then come from one small function.

One effect has to be kept out of those rounds. A held key probably leaves decodes running for pictures that are no longer wanted, and they would take processor time from whichever side runs next. `TimeAlternately` accepts a function that runs untimed before every run, so I wait for the background decodes there. The existing wait after the held key stays, so the pair measurement still begins with no decode left over.

The selection keeps growing through the rounds, as it already does between the steps today. It is 2 after the first step and 28 after the warm-up run and the 25 rounds. Six held runs of 20 presses, the warm-up included, bring it to 148, where the single run today ends at 48. I considered starting each held round from one selected picture, but that needs another kind of selection change whose effect on the Shift anchor would have to be checked, and 148 is still far below row 1000, where the pairs begin.

The pair step keeps its rows and its way of selecting them. Its first row is `kPictures / 2`, which is 1000, and rows count from 0 while the pictures count from 1, so the slots must show pictures 1001 and 1002. I pass `first + 1` and `first + 2` for that reason. I take it that the lower picture of a pair belongs in slot 1, as it does in the stepping case; a run on the present program should confirm this.

There is no separate test to write, since the benchmark now checks itself, but two trials are worth making by hand. With the presses disabled after the first step, it should name pictures 1 and 3, stop after about ten seconds and return 1 without a `BENCH` line. On the normal program it should return 0, and the `BENCH select-step` line should keep its form and its target of 2.5. Only the held-key detail line reads differently, because it now carries medians and a ratio.

@@ -1,15 +1,17 @@
 // Moving the selection through a folder of 2,000 camera-size pictures in the real window: one
 // step with the arrow keys (Shift+Down: slot 1 keeps the first picture, slot 2 shows the next)
 // until both slots show their pictures, against decoding one such picture at the size of a
-// slot with QImageReader. A detail line gives the step in which both slots change.
+// slot with QImageReader. Detail lines give a held key (many steps at once) and the step in
+// which both slots change, against the same decode. When the pictures a step must bring do not
+// come into the slots, the benchmark fails and prints no figures.
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -28,6 +30,8 @@
 constexpr int kDistinctPictures = 4;  // the others are links to these
 constexpr int kRounds = 25;
 constexpr int kHeldSteps = 20;
+constexpr int kHeldRounds = 5;
+constexpr int kLongestWaitMs = 10000;  // far more than any step takes
 
 void pressShiftDown(QWidget* list) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
@@ -36,12 +40,37 @@
     QApplication::sendEvent(list, &release);
 }
 
-// Until both slots hold their decoded pictures, then until they are painted.
-void waitUntilShown(const Form1& form) {
-    while (form.ImageV_1->decodedSize().isEmpty() || form.ImageV_2->decodedSize().isEmpty()) {
+// Whether the slot holds picture `number` of the folder (the first is 1), decoded.
+bool holds(const ImageViewerControl* slot, int number) {
+    return !slot->decodedSize().isEmpty() &&
+           slot->fileName().endsWith(
+               QStringLiteral("%1  Rome.jpg").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Until slot 1 holds picture `first` and slot 2 picture `last`, then until they are painted.
+// False, and said, when they have not come after kLongestWaitMs.
+bool waitUntilShown(const Form1& form, int first, int last) {
+    QTimer limit;  // its timeout also wakes the wait for events
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (!holds(form.ImageV_1, first) || !holds(form.ImageV_2, last)) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "pictures %d and %d did not come; the slots hold '%s' and '%s'\n",
+                         first, last, qPrintable(form.ImageV_1->fileName()),
+                         qPrintable(form.ImageV_2->fileName()));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// A detail line: the medians of both sides, and the ratio of their pairs with its spread.
+void printDetail(const std::string& what, const Timings& t) {
+    std::printf("select-step: %s: median %.1f ms against %.1f ms, ratio %.2f (%.2f to %.2f)\n",
+                what.c_str(), t.measuredMedian() * 1e3, t.baselineMedian() * 1e3, t.ratio(),
+                t.lowestRatio(), t.highestRatio());
 }
 }  // namespace
 
@@ -76,8 +105,17 @@
         return 1;
     }
     form.lb_Avant->setCurrentRow(0);
-    pressShiftDown(form.lb_Avant);
-    waitUntilShown(form);
+    // The last selected picture is counted here, not asked of the list: a key press that
+    // selects nothing is then a failure, not a fast step.
+    int last = 1;
+    bool shown = true;  // once false, no further step is made
+    const auto extendSelection = [&](int steps) {
+        if (!shown) return;
+        for (int i = 0; i < steps; ++i) pressShiftDown(form.lb_Avant);
+        last += steps;
+        shown = waitUntilShown(form, 1, last);
+    };
+    extendSelection(1);
 
     const QSize slotSize =
         QSize(kCameraWidth, kCameraHeight).scaled(form.ImageV_1->size(), Qt::KeepAspectRatio);
@@ -88,49 +126,36 @@
         reader.setScaledSize(slotSize);
         KeepResult(reader.read());
     };
-    const Timings t = TimeAlternately(
-        decodeOne,
-        [&] {
-            pressShiftDown(form.lb_Avant);
-            waitUntilShown(form);
-        },
-        kRounds);
+    const Timings t = TimeAlternately(decodeOne, [&] { extendSelection(1); }, kRounds);
 
     // A held key: many steps come before the first picture is decoded; only the last counts.
-    QElapsedTimer held;
-    held.start();
-    for (int i = 0; i < kHeldSteps; ++i) pressShiftDown(form.lb_Avant);
-    waitUntilShown(form);
-    const double heldMs = held.nsecsElapsed() / 1e6;
+    // Decodes still running from the run before end first, untimed.
+    const Timings held = TimeAlternately(
+        decodeOne, [&] { extendSelection(kHeldSteps); }, kHeldRounds,
+        [] { WaitForBackgroundDecodes(-1); });
     WaitForBackgroundDecodes(-1);
-    const int last = form.lb_Avant->selectedItems().size();
-    const bool lastShown = form.ImageV_2->fileName().endsWith(
-        QStringLiteral("%1  Rome.jpg").arg(last, 4, 10, QLatin1Char('0')));
 
     // Both slots change: a pair of pictures further on is selected at once.
     int pair = 0;
     const Timings both = TimeAlternately(
         decodeOne,
         [&] {
-            const int first = kPictures / 2 + 2 * pair++;
+            if (!shown) return;
+            const int first = kPictures / 2 + 2 * pair++;  // a row: its picture is first + 1
             QAbstractItemModel* model = form.lb_Avant->model();
             form.lb_Avant->selectionModel()->select(
                 QItemSelection(model->index(first, 0), model->index(first + 1, 0)),
                 QItemSelectionModel::ClearAndSelect);
-            waitUntilShown(form);
+            shown = waitUntilShown(form, first + 1, first + 2);
         },
         kRounds / 2);
+    if (!shown) return 1;
 
     std::printf("select-step: pictures of %.1f MB, %d x %d, shown in slots of %d x %d\n",
                 QFileInfo(QString::fromStdString(sources[0])).size() / 1e6, kCameraWidth,
                 kCameraHeight, form.ImageV_1->width(), form.ImageV_1->height());
-    std::printf("select-step: %d steps at once shown after %.1f ms, the last picture %s\n",
-                kHeldSteps, heldMs, lastShown ? "in slot 2" : "NOT in slot 2");
-    std::printf(
-        "select-step: both slots anew: median %.1f ms against %.1f ms, ratio %.2f "
-        "(%.2f to %.2f)\n",
-        both.measuredMedian() * 1e3, both.baselineMedian() * 1e3, both.ratio(), both.lowestRatio(),
-        both.highestRatio());
+    printDetail(std::to_string(kHeldSteps) + " steps at once", held);
+    printDetail("both slots anew", both);
     PrintBench("select-step", t, 2.5);
-    return lastShown ? 0 : 1;
+    return 0;
 }
